A CWinThread whose start does not go the usual way leaves a broken thread or handle behind. If the object is deleted while its thread is still suspended, the thread sleeps forever and its handle never signals. If the system refuses the thread, m_hThread keeps a handle that nobody will finish. A second CreateThread during the first run puts two threads on one object. A suspended thread whose object is deleted should end without running, with exit code 0xFFFFFFFF. A failed start should leave the object's handle as it was, and CreateThread should return FALSE while an earlier thread has not ended.

CreateThread stores a new ThreadState in m_hThread and a new StartGate in m_gate, starts a detached std::thread, and waits on the gate until started is true. With CREATE_SUSPENDED the thread then waits in ThreadMain until suspended is false. On the normal path this works. The trouble is that three other paths out of the start are not handled, and each of them damages the handle or the object.

The first path is deletion of a suspended object. The destructor only clears t_currentThread, so nothing tells the waiting thread that its object is gone. The only code that sets suspended to false on an existing gate is ResumeThread, which needs the object. The thread therefore waits on the gate for the rest of the process. It keeps its message queue open, and it never reaches handle->Finish.

As an example, a creator calls CreateThread(CREATE_SUSPENDED), copies m_hThread into a local handle and deletes the object. Under the present lines, WaitForSingleObject(handle, INFINITE) never returns, and GetExitCodeThread keeps giving STILL_ACTIVE, which is 0x103. With the change, the same wait returns WAIT_OBJECT_0 and the exit code is 0xFFFFFFFF. The thread procedure or InitInstance does not run in either case.

The second path is a start that the system refuses. The std::system_error handler returns FALSE, but m_hThread already points to a fresh ThreadState and m_gate to a fresh gate. No thread exists that could finish that state, so an INFINITE wait on m_hThread hangs. After a failed CreateThread(CREATE_SUSPENDED), ResumeThread even returns 1, as if it had released something.

The third path is a second CreateThread on an object whose first thread has not ended. It overwrites both m_hThread and m_gate without looking at them. If the first thread is suspended, its gate is no longer reachable from the object, so ResumeThread can release only the second thread. If both threads run, they share one object, and with m_bAutoDelete at its default of true each of them executes delete this.

For the deletion case I considered a new flag in StartGate, but that struct is declared in the header, and its two existing flags already suffice. A suspended thread that has announced itself has started and suspended both true. The destructor can set both to false, a combination that a waiting thread otherwise never meets, because ResumeThread clears only suspended. The thread wakes, finds that started has been withdrawn, and knows that it must not touch its object.

A tempting alternative is to let the destructor call Finish on the handle itself and have the thread check Finished after it wakes. I reject that because the handle would then be signalled while the thread's queue is still open. A waiter could see the thread as ended and still post to it successfully. The present code closes the queue first and signals the handle last, and the thread whose start is called off should keep that order. I put these two steps into one helper, EndCurrentThread, so that both exits from ThreadMain share them.

The destructor must leave every other thread alone. When ThreadMain executes delete this, suspended is already false, so calling off does nothing. The same holds for an object that is deleted by its owner after its thread has ended, and an object that was never started has a null m_gate. The destructor does not have to wait for the thread either. ThreadMain copies m_hThread to a local before it announces itself, and the lambda holds its own copy of the gate, so the thread needs nothing from the deleted object.

For the refused start I want the object to return to its previous state, not merely to lose its handle. An object with m_bAutoDelete cleared can be started again after its first thread has ended, and its old handle still carries a valid exit code. If the second start fails, that handle should remain. A small rollback object remembers both pointers and puts them back unless the start is kept. For a first start the previous handle is null, which WaitForSingleObject treats as signalled, and ResumeThread then returns 0.

Using a scope object also covers exceptions other than std::system_error, such as std::bad_alloc from one of the allocations. Those still propagate to the caller as they do today, but the members are restored on the way out. After a successful start, the rollback must not touch the members, because an auto-deleting thread may already have destroyed the object by the time CreateThread returns. Keep only sets a flag in the local rollback object, and its destructor then returns at once.

For the repeated call, CreateThread returns FALSE when m_hThread is set and not Finished. The check comes before anything is assigned, so the first thread's handle and gate stay in place and a later ResumeThread still reaches it. Take an object suspended by a first CreateThread(CREATE_SUSPENDED). Today a second such call returns TRUE and strands the first thread; with the check it returns FALSE, and the following ResumeThread returns 1 for the first thread. A restart after the handle has signalled is still allowed.

The exit code of a thread that never ran needs a value of its own. Zero would look like success, because a plain CWinThread ends with the initial m_nQuitCode of 0. STILL_ACTIVE would claim that the thread is alive. I choose 0xFFFFFFFF, which is -1 as an int. A thread procedure can return the same value, so it is a convention and not a proof, but it is far better than 0. The comment at GetExitCodeThread should state it.

With three parties now using the gate, I prefer to keep its waiting and releasing rules together as small functions next to t_currentThread. StartGate is a private type of CWinThread, so free functions cannot name it, but function templates can deduce it. ResumeThread then becomes one call and still returns 1 or 0 as before. The announcement in ThreadMain stays where it is, because it writes m_nThreadID under the same lock.

Tests should pin down the deletion case with a procedure that sets a flag: the wait on the copied handle succeeds, the code is 0xFFFFFFFF, the flag stays false, and PostThreadMessage to the old id returns false. A second test should call CreateThread twice on a suspended object, expect FALSE from the second call and an unchanged m_hThread, and then resume it and see the normal exit code. A third should restart an object with m_bAutoDelete cleared after its thread has ended. A refused std::thread is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs worker and user-interface threads on detached std::threads and records how each one ends.
  * CreateThread makes a ThreadState handle and a StartGate, then blocks until the new thread has
  * its message queue and id; with CREATE_SUSPENDED the thread then waits on the gate until
- * ResumeThread. ThreadMain runs either proc(param) or InitInstance, Run and ExitInstance, destroys
+ * ResumeThread lets it run or the destructor of its object calls the start off, in which case it
+ * ends without running. A start that fails leaves the object's handle and gate as they were.
+ * ThreadMain runs either proc(param) or InitInstance, Run and ExitInstance, destroys
  * the windows the thread still owns, may delete its object, closes its queue and signals the
  * handle last. A thread_local pointer backs AfxGetThread, and DispatchLoopMessage sends window and
  * task messages to DispatchMessage and the rest to that thread's message map.
@@ -65,6 +67,80 @@
 
 thread_local CWinThread* t_currentThread = nullptr;
 
+// The exit code of a thread whose object was deleted before ResumeThread let it run.
+constexpr std::uint32_t kNeverRanExitCode = 0xFFFFFFFF;
+
+// The steps of a start gate. The new thread sets started once its queue and id exist; suspended
+// holds it back until it is released. Both flags go back to false when the start is called off,
+// so a thread that wakes and finds started false has lost its object. CWinThread::StartGate is
+// private, which is why these functions deduce the gate's type.
+
+// Creator: blocks until the new thread has announced itself.
+template <typename Gate> void AwaitStarted(Gate& gate) {
+    std::unique_lock lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return gate.started; });
+}
+
+// New thread: blocks while it is suspended. True when it may run, false when its start was
+// called off.
+template <typename Gate> bool AwaitRelease(Gate& gate) {
+    std::unique_lock lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return !gate.suspended; });
+    return gate.started;
+}
+
+// Lets a suspended thread run. True when it was suspended until now.
+template <typename Gate> bool Release(Gate& gate) {
+    std::lock_guard lock(gate.mutex);
+    const bool wasSuspended = gate.suspended;
+    gate.suspended = false;
+    gate.changed.notify_all();
+    return wasSuspended;
+}
+
+// Wakes a suspended thread only to end it. A thread that was released earlier is left alone.
+template <typename Gate> void CallOff(Gate& gate) {
+    std::lock_guard lock(gate.mutex);
+    if (!gate.suspended)
+        return;
+    gate.started = false;
+    gate.suspended = false;
+    gate.changed.notify_all();
+}
+
+// Puts an object's handle and gate back to what they were before a start, unless the start is
+// kept. Once kept it touches neither, because the object may have deleted itself by then.
+template <typename Gate> class StartRollback {
+public:
+    StartRollback(platform::ThreadHandle& handle, std::shared_ptr<Gate>& gate)
+        : m_handle(handle), m_gate(gate), m_previousHandle(handle), m_previousGate(gate) {}
+    ~StartRollback() {
+        if (m_kept)
+            return;
+        m_handle = m_previousHandle;
+        m_gate = m_previousGate;
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    platform::ThreadHandle& m_handle;
+    std::shared_ptr<Gate>& m_gate;
+    const platform::ThreadHandle m_previousHandle;
+    const std::shared_ptr<Gate> m_previousGate;
+    bool m_kept = false;
+};
+
+// The last thing a thread does, whether it ran or not. Closing the queue makes later posts to it
+// fail; the handle comes after that, so whoever sees it signalled also sees everything the
+// thread did.
+void EndCurrentThread(const platform::ThreadHandle& handle, std::uint32_t exitCode) {
+    platform::detail::CloseCurrentQueue();
+    handle->Finish(exitCode);
+}
+
 } // namespace
 
 // A null handle counts as already signalled.
@@ -75,7 +151,8 @@
     return thread->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-// Until Finish runs, the code read here is STILL_ACTIVE.
+// Until Finish runs, the code read here is STILL_ACTIVE. A thread whose object was deleted while
+// it was suspended ends with kNeverRanExitCode.
 BOOL GetExitCodeThread(const platform::ThreadHandle& thread, std::uint32_t* exitCode) {
     if (!thread || !exitCode)
         return FALSE;
@@ -88,7 +165,12 @@
 CWinThread::CWinThread(AFX_THREADPROC proc, void* param)
     : m_pfnThreadProc(proc), m_pThreadParams(param) {}
 
+// A thread that is still suspended can no longer be resumed once its object is gone, so it is
+// told to end. It uses only its own copies of the gate and the handle from then on, and the
+// destructor need not wait for it.
 CWinThread::~CWinThread() {
+    if (m_gate)
+        CallOff(*m_gate);
     if (t_currentThread == this)
         t_currentThread = nullptr;
 }
@@ -96,6 +178,12 @@
 // stackSize and security are ignored. The lambda takes its own copy of the gate, so the gate
 // outlives the object even when the thread deletes it.
 BOOL CWinThread::CreateThread(std::uint32_t createFlags, unsigned, void*) {
+    // One object runs one thread at a time. A second start would take the gate away from a
+    // suspended thread, or let two threads run and delete the same object.
+    if (m_hThread && !m_hThread->Finished())
+        return FALSE;
+    // Without a thread nobody would ever finish the new handle, so a failed start takes it back.
+    StartRollback rollback(m_hThread, m_gate);
     m_hThread = std::make_shared<platform::ThreadState>();
     auto gate = std::make_shared<StartGate>();
     gate->suspended = (createFlags & CREATE_SUSPENDED) != 0;
@@ -105,8 +193,8 @@
     } catch (const std::system_error&) {
         return FALSE;
     }
-    std::unique_lock lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return gate->started; });
+    rollback.Keep();
+    AwaitStarted(*gate);
     return TRUE;
 }
 
@@ -117,16 +205,12 @@
     const std::shared_ptr<StartGate> gate = m_gate;
     if (!gate)
         return 0;
-    std::lock_guard lock(gate->mutex);
-    const std::uint32_t previous = gate->suspended ? 1 : 0;
-    gate->suspended = false;
-    gate->changed.notify_all();
-    return previous;
+    return Release(*gate) ? 1 : 0;
 }
 
 // The queue exists before started is set, so the creator may post to m_nThreadID as soon as
 // CreateThread returns. The handle is copied to a local because m_hThread is gone after delete
-// this.
+// this, and also when the object is deleted while the thread is suspended.
 void CWinThread::ThreadMain(const std::shared_ptr<StartGate>& gate) {
     platform::EnsureMessageQueue();
     const platform::ThreadHandle handle = m_hThread;
@@ -138,9 +222,11 @@
         gate->started = true;
         gate->changed.notify_all();
     }
-    {
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return !gate->suspended; });
+    // When the start was called off, the object no longer exists: no member may be touched, and
+    // neither the procedure nor InitInstance runs.
+    if (!AwaitRelease(*gate)) {
+        EndCurrentThread(handle, kNeverRanExitCode);
+        return;
     }
 
     t_currentThread = this;
@@ -161,10 +247,7 @@
     // After this line no member may be touched; only the local handle and free functions are used.
     if (m_bAutoDelete)
         delete this;
-    // From here on the thread counts as ended: posts to it are refused. The last thing it
-    // does: whoever sees its handle signalled also sees everything it did.
-    platform::detail::CloseCurrentQueue();
-    handle->Finish(static_cast<std::uint32_t>(exitCode));
+    EndCurrentThread(handle, static_cast<std::uint32_t>(exitCode));
 }
 
 // A base CWinThread without a procedure ends at once with m_nQuitCode, which starts at 0.
